FrameParser::Pass reads the characters of a status frame and writes the shared MonitorState in the same stretch of code. It spells out the local and the remote half separately, although both have the same layout. The length of a frame is also written as a bare number, apart from the steps that walk through it, so a layout correction has to be repeated by hand in several spots. Please restructure this so that both halves are decoded completely before their contents are published, and the layout is described once. Decoded values, counters, alarm masking and consumed length must stay exactly as they are.

Pass currently does two jobs at once. It cuts fields out of the buffer with ReadHexField and ReadCountField, and between those reads it stores into MonitorState. The local status is read and published, then the near count, then the local tributary bytes, and only after that does the code touch the remote status. To know what a frame means, I have to follow the atomics as well as the character offsets, and neither concern can be checked without the other.

The second difficulty is duplication. The local and remote halves each have a status byte two characters before a colon, a four-character count after it, and four tributary bytes starting kHalfHead characters after it. The code says this twice, with two nearly identical double loops. These differ only in the top index, 15 against 31, in the width of the last step, 4 against 7, and in the masking of the remote bytes under a local alarm.

The offsets are also spread out. The variable pos starts at c + kHalfHead, advances by 3 three times and then by 4, becomes r, and is later set again to r + c + kHalfHead. The length check before all this uses 2 * c + 41 directly. That number is correct, but nothing ties it to the loops. If someone corrected one separator width in a loop, the check would silently guard the wrong length.

I want the layout stated once, as constants beside the existing ones. The distance from a half's colon to the end of that half is kHalfHead plus three strides of 3 plus the last step. That gives 6 + 9 + 4 = 19 for the local half and 6 + 9 + 7 = 22 for the remote half. The remote colon is then at c + 19 + c, and the frame ends 22 characters later, which is 2c + 41 as before.

Because kFrameLength is 45 and the shortest valid head has its colon at kStatusBefore, which is 2, the compiler can verify the sum: 2 * 2 + 19 + 22 is 45. A static_assert costs nothing at run time. It turns a disagreement between the layout constants and the public frame length into a build error instead of a misread stream. The constant is declared in the parser's own header, so no new dependency is needed.

For the decoding I add a small plain struct, HalfFrame, with the status byte, its EndFlags, the count and the four tributary bytes. DecodeHalf fills it from the text and a colon position, and it has no access to MonitorState. Pass calls it twice, once with c and once with the remote colon, before it stores any field of either half. The tributary loop becomes StoreTribs, which takes the highest index and walks down from it.

I considered keeping the single walk and only moving the inner loop into a helper. That would remove some repetition, but reading and publishing would still alternate and the offsets would still accumulate in pos. I also considered a new member function or a decoded-frame type in the header. Nothing outside the parser needs either of them, and file-local helpers leave the class declaration as it is for the session, the replay tools and the tests that call Parse.

The masking rule needs care. Under a local alarm, the remote flags and tributary states are shown as zero, but the remote alarm second and the far count are still added. A value-initialised HalfFrame has exactly those zeros, so I choose between it and the decoded remote half once, in a local called shown. The four ternaries and the one inside the remote loop disappear. The counters and the pass report keep using remote, not shown, because otherwise an alarm at both ends would be lost.

Take c = 2 with local status 20, near count 0012 and local tributary bytes 00, 00, 00, 80. The remote side has status 08, far count 0003 and first tributary byte C0. DecodeStatus probably reports 20 as AIS, hence as an alarm, and 08 as no input signal. The present lines add 12 and 3 to the cumulative errors and set tribCErr[3], since 15 - 4 * 3 is 3. They add one remote alarm second, and they show the remote flags and indices 16 to 31 as zero. The new lines give the same values, with the zeros coming from shown.

Now change only the local status to 00, so there is no local alarm. Under the present lines, the remote byte C0 is read at position 29 and sets both tribCErr[31] and tribNoSig[31], and the remote no-input-signal flag becomes 1. Under the new lines, the remote colon is at 2 + 19 + 2 = 23, so the byte is again read at 23 + 6 = 29, and StoreTribs starts at 31. Both versions consume 45 characters.

A longer head is the case where an offset mistake would show. With c = 3, the remote colon is at 25 and the frame ends at 47, so a buffer of 46 characters is still refused, as 2 * 3 + 41 demands today. That check has to stay ahead of both DecodeHalf calls, because the remote fields are now read early. It does, so the reads remain within the buffer. The remote tributary bytes are now also read under a local alarm, where they were skipped before, but the result is simply not used.

The publication order matters to the user-interface thread. Its reads of alarmSeen and statusChanged rely on the counts and indications having been stored first, so both release stores stay at the end, after every Set and fetch_add. The pass's own localAlarm copy also stays, because the user-interface thread may reset the shared flag meanwhile. Its comment speaks of how the remote half is read, which becomes inaccurate, so I reword it to speak of publishing. Both exchanges on the last status bytes also remain, the local one first.

The near and far locals stay too. They feed the pass report and BerUpdate, and their names match the parameters there. The stream end in the report is still computed from received and Buffered after Consume, so Consume must come before that assignment. I pass it the already computed frame end, which is the same number the length check used, so the two can no longer drift apart.

Existing tests should pass unchanged, since no result differs. If coverage is thin, I would pin three things. The first is a frame with alarms at both ends, checking that the remote second and far count rise while the remote states read zero. The second is a distinct bit in each tributary byte, so that a reversed index is caught. The third is a head with its colon at 3, followed directly by a normal frame, which shows that exactly 47 characters are consumed.

@@ -2,6 +2,7 @@
 #include "monitor/FrameParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrel {
@@ -13,6 +14,12 @@
 constexpr std::size_t kHalfHead = 6;      // status cut: everything up to and including ';'
 constexpr std::size_t kFirstSlash = 10;   // the first '/' of a frame
 constexpr std::size_t kSemicolonAfterColon = 5;
+constexpr std::size_t kTribGroups = 4;   // tributary bytes of a half, four entries in each
+constexpr std::size_t kGroupStride = 3;  // from one tributary byte to the next
+// From the ':' of a half to the first character after that half, separators included.
+constexpr std::size_t kLocalTail = kHalfHead + (kTribGroups - 1) * kGroupStride + 4;
+constexpr std::size_t kRemoteTail = kHalfHead + (kTribGroups - 1) * kGroupStride + 7;
+static_assert(2 * kStatusBefore + kLocalTail + kRemoteTail == kFrameLength);
 constexpr std::size_t kResyncLimit = 180;  // four frames' worth without an 'R' is noise
 constexpr std::size_t kResyncSkip = 25;    // from a frame's 'R' to the next frame
 
@@ -70,6 +77,39 @@
     f.alarm = f.noInputSignal || f.ais || f.lof;
     f.rai = (!f.alarm && (v & kRai)) ? 1 : 0;
     return f;
+}
+
+// One end's half of a frame as plain values; a default one shows everything clear.
+struct HalfFrame {
+    std::uint8_t status = 0;
+    EndFlags flags;
+    double count = 0;
+    std::array<std::uint8_t, kTribGroups> tribs{};
+};
+
+// Both halves are laid out alike around their ':'. The caller has checked that text holds
+// the whole half.
+HalfFrame DecodeHalf(std::string_view text, std::size_t colon) {
+    HalfFrame half;
+    half.status = ReadHexField(text.substr(colon - kStatusBefore, 2));
+    half.flags = DecodeStatus(half.status);
+    half.count = ReadCountField(text.substr(colon + 1, 4));
+    for (std::size_t k = 0; k < kTribGroups; ++k) {
+        half.tribs[k] = ReadHexField(text.substr(colon + kHalfHead + k * kGroupStride, 2));
+    }
+    return half;
+}
+
+// Spreads the tributary bytes of a half over the states, from index `last` downwards.
+void StoreTribs(MonitorState& state, int last,
+                const std::array<std::uint8_t, kTribGroups>& tribs) {
+    int i = last;
+    for (const unsigned v : tribs) {
+        for (int j = 0; j < 4; ++j, --i) {
+            Set(state.tribCErr[i], (v >> (7 - 2 * j)) & 1u);
+            Set(state.tribNoSig[i], (v >> (6 - 2 * j)) & 1u);
+        }
+    }
 }
 
 // Both numeric conversions start alike: blanks, then an optional sign. True for '-'.
@@ -221,85 +261,66 @@
         Resynchronise();
         return false;
     }
+    const std::size_t remoteColon = c + kLocalTail + c;
+    const std::size_t frameEnd = remoteColon + kRemoteTail;
     // A pass consumes 2c + 41 characters; a head that validates without holding them
     // never comes from a working MUX, and nothing may be read beyond the buffer.
-    if (buf.size() < 2 * c + 41) {
+    if (buf.size() < frameEnd) {
         state.resyncCount.fetch_add(1);
         rxBuffer.clear();
         head = 0;
         return false;
     }
 
-    // Local half.
-    const std::uint8_t localStatus = ReadHexField(buf.substr(c - 2, 2));
+    // Both halves are read completely before anything of them is published.
+    const HalfFrame local = DecodeHalf(buf, c);
+    const HalfFrame remote = DecodeHalf(buf, remoteColon);
+
     std::uint8_t changed = 0;
-    if (localStatus != state.lastLocalStatus.exchange(localStatus)) {
+    if (local.status != state.lastLocalStatus.exchange(local.status)) {
         changed |= MonitorState::kLocalChanged;
     }
-    const EndFlags local = DecodeStatus(localStatus);
-    Set(state.localNoInputSignal, local.noInputSignal);
-    Set(state.localAis, local.ais);
-    Set(state.localLof, local.lof);
-    Set(state.localRai, local.rai);
+    Set(state.localNoInputSignal, local.flags.noInputSignal);
+    Set(state.localAis, local.flags.ais);
+    Set(state.localLof, local.flags.lof);
+    Set(state.localRai, local.flags.rai);
     // This pass keeps its own copy of the decision: the user-interface thread may reset
-    // localAlarm meanwhile, and the remote half must still be read as an alarm frame.
-    const bool localAlarm = local.alarm;
+    // localAlarm meanwhile, and the remote half must still be published as under an alarm.
+    const bool localAlarm = local.flags.alarm;
     Set(state.localAlarm, localAlarm ? 1 : 0);
     if (localAlarm) {
         state.localAlarmSeconds.fetch_add(1);
     }
-    const double near = ReadCountField(buf.substr(c + 1, 4));
+    const double near = local.count;
     state.nearErrorsCumulative.fetch_add(static_cast<std::int64_t>(near));
-
-    std::size_t pos = c + kHalfHead;
-    for (int k = 0; k < 4; ++k) {
-        const unsigned v = ReadHexField(buf.substr(pos, 2));
-        for (int j = 0; j < 4; ++j) {
-            const int i = 15 - 4 * k - j;
-            Set(state.tribCErr[i], (v >> (7 - 2 * j)) & 1u);
-            Set(state.tribNoSig[i], (v >> (6 - 2 * j)) & 1u);
-        }
-        pos += (k < 3) ? 3 : 4;
-    }
-
-    // Remote half, laid out the same way from here.
-    const std::size_t r = pos;
-    const std::uint8_t remoteStatus = ReadHexField(buf.substr(r + c - 2, 2));
-    if (remoteStatus != state.lastRemoteStatus.exchange(remoteStatus)) {
+    StoreTribs(state, 15, local.tribs);
+
+    if (remote.status != state.lastRemoteStatus.exchange(remote.status)) {
         changed |= MonitorState::kRemoteChanged;
     }
-    const EndFlags remote = DecodeStatus(remoteStatus);
-    if (remote.alarm) {
+    if (remote.flags.alarm) {
         state.remoteAlarmSeconds.fetch_add(1);
     }
     // Under a local alarm the remote end's report cannot be trusted: it is counted above
     // but shown as clear.
-    Set(state.remoteNoInputSignal, localAlarm ? 0 : remote.noInputSignal);
-    Set(state.remoteAis, localAlarm ? 0 : remote.ais);
-    Set(state.remoteLof, localAlarm ? 0 : remote.lof);
-    Set(state.remoteRai, localAlarm ? 0 : remote.rai);
-
-    const double far = ReadCountField(buf.substr(r + c + 1, 4));
+    const HalfFrame shown = localAlarm ? HalfFrame{} : remote;
+    Set(state.remoteNoInputSignal, shown.flags.noInputSignal);
+    Set(state.remoteAis, shown.flags.ais);
+    Set(state.remoteLof, shown.flags.lof);
+    Set(state.remoteRai, shown.flags.rai);
+
+    const double far = remote.count;
     state.farErrorsCumulative.fetch_add(static_cast<std::int64_t>(far));
-
-    pos = r + c + kHalfHead;
-    for (int k = 0; k < 4; ++k) {
-        const unsigned v = localAlarm ? 0u : ReadHexField(buf.substr(pos, 2));
-        for (int j = 0; j < 4; ++j) {
-            const int i = 31 - 4 * k - j;
-            Set(state.tribCErr[i], (v >> (7 - 2 * j)) & 1u);
-            Set(state.tribNoSig[i], (v >> (6 - 2 * j)) & 1u);
-        }
-        pos += (k < 3) ? 3 : 7;
-    }
+    StoreTribs(state, 31, shown.tribs);
+
     // The flags go out last, with release: a tick that takes one with acquire finds every
     // count and indication of this frame, so its row cannot miss them.
     state.statusChanged.store(changed, std::memory_order_release);
-    if (localAlarm || remote.alarm) {
+    if (localAlarm || remote.flags.alarm) {
         state.alarmSeen.store(1, std::memory_order_release);
     }
-    Consume(pos);  // 2c + 41
-    lastPass = {true, localAlarm, remote.alarm, near, far, received - Buffered()};
+    Consume(frameEnd);
+    lastPass = {true, localAlarm, remote.flags.alarm, near, far, received - Buffered()};
 
     if (!localAlarm) {
         meter.BerUpdate(near, far);
